In Scanner, the rules that write two or more font codes in one statement chain their calls to put with the comma operator, for example `put(out, code::At), put(out, C), put(out, code::LowLine);`. The repeated calls hide the code sequence, which is the part of a rule that matters. In the unbraced if/else branches, a comma mistyped as a semicolon can also change what is written. Please make each of these rules state its sequence plainly, as a single operation and in output order. The converted text must stay byte for byte the same for every input.

The scanner's rules are small: recognise a spelling, append a few font codes, return the new position. The helper put appends exactly one code, so a rule that needs two or three codes in one statement has to call it repeatedly. The present lines do that with the comma operator, as in `put(out, 'a'), put(out, code::Grave);`. This is correct, because the comma operator evaluates its left operand completely before its right one. It is still an awkward way to write a list, since the name put and the argument out appear again for every code.

The commas are there for a reason, and it explains why they are fragile. Several rules sit in unbraced if/else branches, where only one statement is allowed. The last branch for "uu" and "oo" is `put(out, C), put(out, code::CapitalR);` under a bare else. If that comma became a semicolon, the code would still compile and CapitalR would be appended after every branch. A consonant "r" followed by "uu" would then give "r$R" instead of "r$". In the branches before an else, the same slip is at least a compile error.

What I want is for put to take the whole sequence. I make it a variadic template that takes out and a pack of codes, and it appends each one with a fold expression over the comma operator. A rule then reads `put(out, code::At, C, code::LowLine)`, which is simply the output in order. The comma operator survives in one place, the body of put, where a fold is the usual way to run one action per pack element. The header already uses std::span, which is C++20, so fold expressions are available and no new include is needed.

Order is the property that must not be lost, because At comes before the consonant in some rules and the marks come after it in others. A fold over the comma operator with the pack on the left expands to the same left-to-right chain that is written by hand today. The first code passed is therefore the first byte appended. The number of push_back calls per rule stays the same too, so I expect no meaningful cost from this form.

The argument types need a moment's attention, because the rules mix them. C and c are int, while the code constants and literals such as 'a' are char. At present every argument is converted to int by the parameter of put and then cast to char. With a pack, each argument keeps its own type and gets the same static_cast<char>. For an int this is the identical conversion, and for a char the cast changes nothing, so each byte comes out as before.

There is one subtle difference in evaluation. In the present chain, the second argument is computed after the first byte has been appended, whereas in a single call all arguments are computed before anything is appended. That would matter only if an argument read out or had a side effect. The arguments here are constants, C, c, the flag line, and expressions built on lower(C) or takesVerticalLine(C). None of these depends on out, so the difference cannot be observed.

I consider two other forms. Calling out.append with a braced list would need casts in the rules, because C is an int and narrowing it to char inside braces is an error. A put that takes a std::initializer_list<int> would work, but every call would need an extra pair of braces, including those that write a single code. Putting braces around the branches and one put per line would remove the semicolon risk, but it would make the rules longer and leave the sequence spread over several lines.

Calls with one code, such as `put(out, code::CapitalA);`, compile against the new signature as they stand, so I leave them alone. I also keep the places where a rule writes C first and then decides on the marks. For "ri", C is appended before third is tested, and that split reflects the decision. Only the chained marks inside the branches become one call there.

Two examples show that the results hold. For "k" followed by "au", the present line appends At, then "k", then LowLine, which gives "@k_"; the new call passes the same three codes in the same order and also gives "@k_". For the vowel spelling "aea", the present line appends "a" and Dollar and returns i + 3. The new line gives the same "a$" and the return is unchanged.

Callers see no difference, since put is a static helper of Scanner and no signature outside it changes. The existing tests compare a hex form of the output with expected values, which is the right kind of check because it catches swapped codes as well as missing ones. Cases worth having in that table are those with three or four codes, such as "kau", "koa" and "ko", and the unbraced branches, such as "ruu", "kuu" and "muu". I still have to check which of these it already holds.

@@ -170,7 +170,12 @@
     }
     int before(std::size_t i) const { return i == 0 ? None : at(i - 1); }
 
-    static void put(std::string &out, int ch) { out.push_back(static_cast<char>(ch)); }
+    // Appends the given codes to the output, in the order they are written in the call.
+    template<typename... Codes>
+    static void put(std::string &out, Codes... codes)
+    {
+        (out.push_back(static_cast<char>(codes)), ...);
+    }
 
     // Only the first matching pair applies, in this order. A following "u" after any vowel gives
     // the vowel plus Circumflex. Capital "A" before "n" gives CapitalA, "aa" gives "a" Grave,
@@ -182,7 +187,7 @@
         const int c = lower(C);
         const int n = lower(at(i + 1));
         if (n == 'u') {
-            put(out, c), put(out, code::Circumflex);
+            put(out, c, code::Circumflex);
             return i + 2;
         }
         // This compares with capital "A" exactly, so "an" falls through to the plain vowel.
@@ -191,19 +196,19 @@
             return i + 2;
         }
         if (n == 'a' && c == 'a') {
-            put(out, 'a'), put(out, code::Grave);
+            put(out, 'a', code::Grave);
             return i + 2;
         }
         if (n == 'o' && c == 'o') {
-            put(out, 'o'), put(out, code::VerticalLine);
+            put(out, 'o', code::VerticalLine);
             return i + 2;
         }
         if (n == 'e' && c == 'a') {
             if (lower(at(i + 2)) == 'a') {
-                put(out, 'a'), put(out, code::Dollar);
+                put(out, 'a', code::Dollar);
                 return i + 3;
             }
-            put(out, 'a'), put(out, code::NumberSign);
+            put(out, 'a', code::NumberSign);
             return i + 2;
         }
         if (n == 'e' && c == 'e') {
@@ -211,11 +216,11 @@
             return i + 2;
         }
         if (n == 'i' && c == 'e') {
-            put(out, code::At), put(out, 'e');
+            put(out, code::At, 'e');
             return i + 2;
         }
         if (n == 'i' && c == 'a') {
-            put(out, 'e'), put(out, code::Tilde);
+            put(out, 'e', code::Tilde);
             return i + 2;
         }
         put(out, C == 'I' ? code::CapitalI : c);
@@ -244,7 +249,7 @@
         // The test for a vertical line is not case-sensitive, but capital "M", "C" and "D" always
         // take Tilde. For example "M" gives "M" Tilde.
         const bool line = (takesVerticalLine(C) || C == '{') && !isIn(C, "MCD");
-        put(out, C), put(out, line ? code::VerticalLine : code::Tilde);
+        put(out, C, line ? code::VerticalLine : code::Tilde);
         return i + 1;
     }
 
@@ -269,11 +274,11 @@
         }
         if (is("uu") || is("oo")) {
             if (c == 'r')
-                put(out, C), put(out, code::Dollar);
+                put(out, C, code::Dollar);
             else if (isKwg(C))
-                put(out, c), put(out, code::CapitalS);
+                put(out, c, code::CapitalS);
             else
-                put(out, C), put(out, code::CapitalR);
+                put(out, C, code::CapitalR);
             return done;
         }
         // "kri" gives "k" CapitalQ CapitalY over three bytes; "krie" gives "k" CapitalY CapitalW
@@ -281,10 +286,10 @@
         if (is("ri")) {
             put(out, C);
             if (third != 'e') {
-                put(out, code::CapitalQ), put(out, code::CapitalY);
+                put(out, code::CapitalQ, code::CapitalY);
                 return done;
             }
-            put(out, code::CapitalY), put(out, code::CapitalW);
+            put(out, code::CapitalY, code::CapitalW);
             return done + 1;
         }
         if (is("aa")) {
@@ -300,17 +305,17 @@
             // At index 0, before() yields None, which does not count as pass-through. With the
             // leading pad, the first word of the text still counts as starting a word.
             if (isPassThrough(before(i)))
-                put(out, code::At), put(out, code::At), put(out, C);
+                put(out, code::At, code::At, C);
             else
-                put(out, C), put(out, code::SmallY), put(out, code::CapitalQ);
+                put(out, C, code::SmallY, code::CapitalQ);
             return done;
         }
         if (is("au")) {
-            put(out, code::At), put(out, C), put(out, code::LowLine);
+            put(out, code::At, C, code::LowLine);
             return done;
         }
         if (is("oa")) {
-            put(out, code::At), put(out, C), put(out, code::Grave), put(out, code::Tilde);
+            put(out, code::At, C, code::Grave, code::Tilde);
             return done;
         }
         // Only consonants in the cluster set join with the following "r". For example "kra" gives
@@ -319,7 +324,7 @@
         if (is("ra") || is("ru")) {
             if (!isClusterConsonant(C)) {
                 // A hal consonant; the "r" is scanned again as a consonant of its own.
-                put(out, C), put(out, takesVerticalLine(C) ? code::VerticalLine : code::Tilde);
+                put(out, C, takesVerticalLine(C) ? code::VerticalLine : code::Tilde);
                 return i + 1;
             }
             put(out, C);
@@ -336,14 +341,14 @@
             return done;
         }
         if (is("ie") || is("ee")) {
-            put(out, C), put(out, code::CapitalW);
+            put(out, C, code::CapitalW);
             return done;
         }
         if (is("ea") || is("ei")) {
             if (takesVerticalLine(C))
-                put(out, code::At), put(out, C), put(out, code::VerticalLine);
+                put(out, code::At, C, code::VerticalLine);
             else
-                put(out, code::At), put(out, c), put(out, code::Tilde);
+                put(out, code::At, c, code::Tilde);
             return done;
         }
         return i;
@@ -355,24 +360,24 @@
         // those five.
         switch (v) {
         case 'e':
-            put(out, code::At), put(out, C);
+            put(out, code::At, C);
             break;
         case 'i':
-            put(out, C), put(out, code::CapitalQ);
+            put(out, C, code::CapitalQ);
             break;
         case 'a':
             put(out, C);
             break;
         case 'u':
             if (lower(C) == 'r')
-                put(out, C), put(out, code::NumberSign);
+                put(out, C, code::NumberSign);
             else if (isKwg(C))
-                put(out, lower(C)), put(out, code::CapitalO);
+                put(out, lower(C), code::CapitalO);
             else
-                put(out, C), put(out, code::CapitalE);
+                put(out, C, code::CapitalE);
             break;
         case 'o':
-            put(out, code::At), put(out, C), put(out, code::Grave);
+            put(out, code::At, C, code::Grave);
             break;
         }
     }
